The IPv6 listen program depends on branch positions that are counted by hand. Anyone who adds or removes an instruction has to recount every position after it. The only safeguard compares the total length with the last position, so a wrong count in the middle goes unnoticed, and the kernel then silently drops or passes the wrong frames. Positions should follow from the program itself. A jump whose target is missing, lies behind it or is too far ahead should make the program come back empty. The instructions that listenFilter returns today must stay exactly the same.

The IPv6 program is built from `step` and `jump` calls, and the branch targets are the enumerators of `At`, each with a literal index from `kUntagged6 = 9` to `kDrop = 35`. `jump` subtracts the index of the following instruction from such a constant and stores the result as an 8-bit offset. Nothing ties a constant to the instruction it is meant to denote. The trailing comments, such as `// kIcmp: the ICMPv6 type`, are the only link, and the compiler does not read them.

The guard at the end compares `p.size()` with `kDrop + 1`, that is 36. It catches an instruction added without touching the enum, but it says nothing about the seven positions before `kDrop`. Suppose someone inserts one instruction into the extension header branch and raises `kPass6`, `kPassArp` and `kDrop` by one, but forgets `kIcmp` and `kUdp`. The size is now 37, `kDrop` is 36, and the guard is satisfied.

What the kernel would then run is wrong in both directions. Index 26 would hold the test for 60 that ends the extension branch. A frame that jumps to `kIcmp` arrives there with 58 in the accumulator, fails that test and is dropped, so no ICMPv6 frame gets through directly or behind a single extension header. Index 29 would hold `jump(p, BPF_JGT, 136, kDrop, kPass6)`. A UDP frame arrives there with 17 in the accumulator, which is not greater than 136, so it passes whatever its ports are. Neither failure produces an error; the listener would just see the wrong frames.

The cast in `jump` hides a second kind of mistake. If a constant points behind the jump, `to - from` is negative and wraps to a large forward offset: a jump at index 30 aimed at 29 computes -2 and stores 254. A distance above 255 is truncated in the same way. Both cases depend on a person getting the arithmetic right, and the function returns the damaged instruction without complaint.

I want each position to come from the instruction itself. The enumerators become plain labels, `step` returns the index of the instruction it has just appended, and `listenFilter` stores that index in `at` for the eight instructions that start a branch. A forward jump cannot know its distance when it is appended, so `jump` puts the labels into `jt` and `jf` for the time being. A final pass, `resolve`, replaces them with offsets once all positions are known. Instructions can then be inserted anywhere without any recounting.

A smaller fix would keep the numbers and check each one at the point where its branch starts. That would catch the mistake above, but a person would still have to recount up to eight constants for every insertion, and the check would only tell them that they had got it wrong. Recording the jumps in a separate list would also work, but `sock_filter` already has room for a label in each offset field. Giving `At` the underlying type `std::uint8_t` lets the labels go into those fields without a cast, so a second structure gains nothing.

Two details need care. `kNext` was -1, which does not fit an unsigned label, so it becomes the first enumerator with the value 0, and `resolve` turns it into the position directly after the jump. The unconditional `BPF_JA` keeps its distance in `k` and not in `jt` and `jf`. It therefore carries `kNextHeader` in `k`, and `resolve` converts that field for `BPF_JA` alone. Its `jt` and `jf` are 0, which reads as `kNext` and resolves to 0 again. Conditional jumps keep their comparison value in `k`, so that field must not be touched for them.

Refusal keeps its present form: the function returns an empty vector. The entries of `at` start at 0, and no jump can validly go to index 0, so a label that was never set fails the same test as a backward target. A distance above `UINT8_MAX` fails too. One mistake remains possible, namely setting a label on the wrong `step` call, but the label then stands on the very line it describes, where a reviewer can see it.

The generated program must not change. Take the test for 136 in the ICMPv6 branch, which sits at index 28. Today its offsets are 35 - 29 = 6 to `kDrop` and 33 - 29 = 4 to `kPass6`. With labels, `at[kDrop]` is 35 and `at[kPass6]` is 33, so `resolve` stores 6 and 4 as well. The unconditional jump at index 8 has a distance of 10 - 9 = 1 today, and resolving `kNextHeader` from index 8 also gives 1. If the extension branch grew by one instruction, `kIcmp` would become 27 and `kUdp` 30 with no further work.

Callers need no change. The ARP listener calls `listenFilter(ipv6Sink != nullptr)`, and an existing test expects seven instructions from `listenFilter(false)`, which does not involve the labels. For `listenFilter(true)`, a test should pin the length of 36 and a few resolved offsets, including the `BPF_JA` distance of 1. It should also check that an ICMPv6 frame of type 135 passes while one of type 133 is dropped. The refusal path cannot be reached through the public function while the program is sound, so it stays an internal safeguard.

@@ -7,31 +7,47 @@
 
 namespace {
 
-// Where the branches of the IPv6 program start; jumps are made from these.
-enum At : int {
-  kUntagged6 = 9,
-  kNextHeader = 10,
-  kExtension = 15,
-  kIcmp = 26,
-  kUdp = 29,
-  kPass6 = 33,
-  kPassArp = 34,
-  kDrop = 35,
+// The branches of the IPv6 program: jumps name these until resolve() puts in the offsets.
+enum At : std::uint8_t {
+  kNext,  // fall through to the next instruction
+  kUntagged6,
+  kNextHeader,
+  kExtension,
+  kIcmp,
+  kUdp,
+  kPass6,
+  kPassArp,
+  kDrop,
 };
-constexpr int kNext = -1;  // fall through to the next instruction
 
-void step(std::vector<sock_filter>& p, std::uint16_t code, std::uint32_t k) {
+// Returns the place of the new instruction, for the branches that start with it.
+std::size_t step(std::vector<sock_filter>& p, std::uint16_t code, std::uint32_t k) {
   p.push_back(BPF_STMT(code, k));
+  return p.size() - 1;
 }
 
-// A conditional jump to absolute places: the offsets count from the next instruction.
-void jump(std::vector<sock_filter>& p, std::uint16_t test, std::uint32_t k, int onTrue,
-          int onFalse) {
-  const int from = static_cast<int>(p.size()) + 1;
-  const auto offset = [from](int to) {
-    return static_cast<std::uint8_t>(to == kNext ? 0 : to - from);
-  };
-  p.push_back(BPF_JUMP(BPF_JMP | test | BPF_K, k, offset(onTrue), offset(onFalse)));
+// A conditional jump; its offsets hold the branches' names until resolve().
+void jump(std::vector<sock_filter>& p, std::uint16_t test, std::uint32_t k, At onTrue,
+          At onFalse) {
+  p.push_back(BPF_JUMP(BPF_JMP | test | BPF_K, k, onTrue, onFalse));
+}
+
+// Turns the names in the jumps into offsets, which count from the next instruction. False if
+// a branch has no place, or lies behind a jump to it or too far ahead.
+bool resolve(std::vector<sock_filter>& p, const std::vector<std::size_t>& at) {
+  bool sound = true;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (BPF_CLASS(p[i].code) != BPF_JMP) continue;
+    const auto offset = [&](std::uint32_t to) {
+      const std::size_t place = to == kNext ? i + 1 : at[to];
+      if (place <= i || place - i - 1 > UINT8_MAX) sound = false;
+      return static_cast<std::uint8_t>(place - i - 1);
+    };
+    p[i].jt = offset(p[i].jt);
+    p[i].jf = offset(p[i].jf);
+    if (BPF_OP(p[i].code) == BPF_JA) p[i].k = offset(p[i].k);
+  }
+  return sound;
 }
 
 }  // namespace
@@ -48,6 +64,7 @@
         BPF_STMT(BPF_RET | BPF_K, 0),
     };
   std::vector<sock_filter> p;
+  std::vector<std::size_t> at(kDrop + 1);  // where each branch starts; 0: not placed
   // X holds how far the IPv6 header lies behind the untagged place: 4 per tag in the frame,
   // later plus the extension header's length.
   step(p, BPF_LD | BPF_H | BPF_ABS, 12);
@@ -58,14 +75,14 @@
   jump(p, BPF_JEQ, ETH_P_ARP, kPassArp, kNext);
   jump(p, BPF_JEQ, ETH_P_IPV6, kNext, kDrop);
   step(p, BPF_LDX | BPF_W | BPF_IMM, 4);
-  step(p, BPF_JMP | BPF_JA, kNextHeader - kUntagged6);
-  step(p, BPF_LDX | BPF_W | BPF_IMM, 0);      // kUntagged6
-  step(p, BPF_LD | BPF_B | BPF_IND, 14 + 6);  // kNextHeader
+  step(p, BPF_JMP | BPF_JA, kNextHeader);
+  at[kUntagged6] = step(p, BPF_LDX | BPF_W | BPF_IMM, 0);
+  at[kNextHeader] = step(p, BPF_LD | BPF_B | BPF_IND, 14 + 6);
   jump(p, BPF_JEQ, 58, kIcmp, kNext);
   jump(p, BPF_JEQ, 17, kUdp, kNext);
   jump(p, BPF_JEQ, 0, kExtension, kNext);
   jump(p, BPF_JEQ, 60, kExtension, kDrop);
-  step(p, BPF_LD | BPF_B | BPF_IND, 14 + 40);  // kExtension: what it is followed by
+  at[kExtension] = step(p, BPF_LD | BPF_B | BPF_IND, 14 + 40);  // what it is followed by
   step(p, BPF_ST, 0);
   step(p, BPF_LD | BPF_B | BPF_IND, 14 + 41);  // its length, in 8 bytes beyond the first 8
   step(p, BPF_ALU | BPF_ADD | BPF_K, 1);
@@ -76,17 +93,17 @@
   jump(p, BPF_JEQ, 58, kIcmp, kNext);
   jump(p, BPF_JEQ, 17, kUdp, kNext);
   jump(p, BPF_JEQ, 60, kPass6, kDrop);
-  step(p, BPF_LD | BPF_B | BPF_IND, 14 + 40);  // kIcmp: the ICMPv6 type
+  at[kIcmp] = step(p, BPF_LD | BPF_B | BPF_IND, 14 + 40);  // the ICMPv6 type
   jump(p, BPF_JGE, 134, kNext, kDrop);
   jump(p, BPF_JGT, 136, kDrop, kPass6);
-  step(p, BPF_LD | BPF_H | BPF_IND, 14 + 40);  // kUdp: the ports
+  at[kUdp] = step(p, BPF_LD | BPF_H | BPF_IND, 14 + 40);  // the ports
   jump(p, BPF_JEQ, 547, kNext, kDrop);
   step(p, BPF_LD | BPF_H | BPF_IND, 14 + 42);
   jump(p, BPF_JEQ, 546, kPass6, kDrop);
-  step(p, BPF_RET | BPF_K, kIpv6SnapBytes);  // kPass6
-  step(p, BPF_RET | BPF_K, kArpSnapBytes);   // kPassArp
-  step(p, BPF_RET | BPF_K, 0);               // kDrop
-  // A miscounted place above would jump astray: refuse the program rather.
-  if (p.size() != std::size_t{kDrop} + 1) p.clear();
+  at[kPass6] = step(p, BPF_RET | BPF_K, kIpv6SnapBytes);
+  at[kPassArp] = step(p, BPF_RET | BPF_K, kArpSnapBytes);
+  at[kDrop] = step(p, BPF_RET | BPF_K, 0);
+  // An offset that cannot be made would jump astray: refuse the program rather.
+  if (!resolve(p, at)) p.clear();
   return p;
 }
